The Edit menu does not recognise an editable combo box or a spin box as a place where text is edited. While the user types in one, Cut, Copy, Paste and Select All do nothing there, and Undo and Redo apply to the application's label history instead of the typing. A user can therefore take back a label change without meaning to. The Edit items should act on the text in such a box and be enabled according to it. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should behave as before.

The cause is how Qt reports the focus for these compound widgets. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit, and the box sets itself as the focus proxy of that line edit. QApplication::focusWidget() therefore returns the box, even though the cursor blinks in the inner field. sendToFocus() takes that pointer and starts with a qobject_cast to QLineEdit, which fails for the box. textHasFocus() casts the same pointer to the three text widget classes, so it returns false.

The wrong answer from textHasFocus() does more harm than the dropped commands. MenuHandlers documents its undo and redo as the label history's commands, used when the focus is not in a text field, and a spin box currently counts as not a text field. The enabled state goes wrong in the same way: update() describes focus_, which is the box, and follow() connects to signals according to the type of the box. No change of text or selection in the inner line edit can then trigger an update.

Take an editable combo box in which the user has just typed "abc", while the label history holds one rename. Today textHasFocus() returns false for it, so Undo from the menu takes back the rename and leaves "abc" in place. With the focus resolved to the inner line edit, textHasFocus() returns true and Undo reaches that line edit's undo(), so the rename survives. If "abc" is selected, update() describes a QLineEdit with a selection, so Copy should be enabled, where today it is probably disabled.

I want one function that maps the focused widget to the widget that the commands act on, and I want it used wherever the focus is interpreted. Adding combo box and spin box branches to each chain of casts would repeat the same knowledge in several places, and the menu state could then drift away from what a command does. With editTarget() the existing QLineEdit branches serve both boxes unchanged. QComboBox offers lineEdit() publicly. In QAbstractSpinBox that accessor is protected, so I look for a direct QLineEdit child, which is where the spin box keeps its field.

Select All in a spin box needs its own treatment. Suppose the text is "+5 dB", with "+" as the prefix and " dB" as the suffix. Calling selectAll() on the inner line edit would aim at the whole text, decoration included. QAbstractSpinBox has a public selectAll() that selects just "5", so sendToFocus() calls that one before it resolves the target. The other five commands can go to the line edit directly.

A combo box without a line edit must stay as it is. Its lineEdit() is null, so editTarget() returns the combo box itself, the text casts fail as they do now, and Undo and Redo remain with the label history. A null focus also passes through unchanged, because both casts in editTarget() fail on it.

I keep the reported widget in focus_ and resolve it again in each update(), rather than storing the inner line edit. A combo box can be made editable, or lose its line edit, while it has the focus, and a stored inner pointer would then be out of date or null. The signal connections are still chosen once per focus change in follow(). After such a switch the state is therefore corrected at the next update rather than at the next keystroke, which seems acceptable for a rare case.

A test should focus an editable combo box, type in it, trigger Undo, and check that the text reverts and that the undo handler is not called. The same steps on a combo box that is not editable should call the handler. For a spin box with a prefix and a suffix, the test should check that Select All selects only the value, and that Copy becomes enabled once there is a selection. These tests need an active window for the focus to be real. I still have to check which of the application's windows contain such boxes.

@@ -12,9 +12,11 @@
 #include "app/EditCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,12 +29,34 @@
 
 enum class Edit { Undo, Redo, Cut, Copy, Paste, SelectAll };
 
+// The widget that the editing commands act on when `focus` has the focus. An editable combo box
+// and a spin box are the focus proxy of the line edit inside them, so the application names the
+// box as the focus while the user types in that line edit. Any other widget stands for itself.
+QWidget* editTarget(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focus;
+}
+
 // The standard editing commands go to whatever has the focus, as a command
 // without a target travels the responder chain.
 void sendToFocus(Edit command) {
+    QWidget* focused = QApplication::focusWidget();
+    // A spin box selects its value alone; its line edit would take the prefix and suffix too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused); spin && command == Edit::SelectAll) {
+        spin->selectAll();
+        return;
+    }
     // Null when no widget of the application has the focus; the casts below then fail too and the
     // command is dropped.
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = editTarget(focused);
     // The three text widgets share no base class that declares these slots, so the same switch is
     // written out for each.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -187,7 +211,9 @@
         // An unset callback counts as nothing to undo or redo.
         history.canUndo = history_.canUndo && history_.canUndo();
         history.canRedo = history_.canRedo && history_.canRedo();
-        const EditCommands::Enabled e = EditCommands::enabled(describe(focus_), clipboardHasText_, history);
+        // Resolved anew each time, as a combo box can become editable while it has the focus.
+        const EditCommands::Target target = describe(editTarget(focus_));
+        const EditCommands::Enabled e = EditCommands::enabled(target, clipboardHasText_, history);
         undo_->setEnabled(e.undo);
         // Redo joins the menu with the application's own history.
         if (QAction* redo = menu_->findChild<QAction*>(QStringLiteral("redoItem")))
@@ -213,6 +239,8 @@
             disconnect(c);
         watched_.clear();
         focus_ = focus;
+        // The signals to watch are those of the line edit inside a combo box or spin box.
+        focus = editTarget(focus);
         const auto changed = [this] { update(); };
         if (auto* line = qobject_cast<QLineEdit*>(focus)) {
             // QLineEdit has no signal for its undo state, so textChanged stands in for it; the two
@@ -291,9 +319,10 @@
     return addItem(menu, title, QKeySequence(key), [command] { sendToFocus(command); });
 }
 
-// Lists do not count as text, so Undo with a list focused goes to the application's history.
+// Lists do not count as text, so Undo with a list focused goes to the application's history. The
+// same holds for a combo box that is not editable; an editable one and a spin box count as text.
 bool textHasFocus() {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = editTarget(QApplication::focusWidget());
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
            qobject_cast<QPlainTextEdit*>(focus);
 }
